Profiles can list more than one public store, for instance when they hold several accounts. Today MISCUTIL_GetExchangePublicFoldersText settles on the first public store in the session's table. If that store cannot be opened, does not give both names, or has a name of 128 bytes or more, the session is given up and the saved names are used, even when a later public store would have served. Please have the remaining public stores tried in table order, so that current names are found whenever one of them can supply them. The registry copy should remain the fallback when none can.

NamesFromStore walks the session's message stores table and compares each row's provider value with the 16 bytes of kPublicStoreProvider. On the first match it copies the entry id into eid, sets found, and only after the table has been released does it open that store. So the search is decided by the provider value alone, before anyone knows whether the store is usable. If OpenMsgStore fails, the function returns false and nothing goes back to the table for another candidate.

The length limit has the same weakness one level up. The caller tests root and top against 128 bytes after NamesFromStore has returned, when the choice of store is already final. A first store with an overlong name therefore also hides a perfectly good second one, and the caller turns to the registry copy.

I want found to mean that a store has delivered usable names, not merely that a row looked right. The simplest way is to open the store at the moment its row matches, and to assign the outcome to found. A store that fails leaves found false, so the search moves on to the next row. The half of NamesFromStore that opens a store becomes a function of its own, NamesFromEntry, and the length test moves to its end, so that an overlong name counts as a failure of that store like any other.

The alternative is to collect the entry ids of all public stores first and try them after the table is released. That keeps the table open for a shorter time, but it reads the table to its end even when the first store is fine, and it needs a container of copied ids. Opening stores during the walk stops at the first success, so a profile whose first public store works still opens just that one. It also makes the copy in eid unnecessary: the id lies in row memory that is freed only after the row search, so NamesFromEntry can take it as a const SBinary reference. The price is that the table and the current batch of rows stay allocated while a store is being opened, which I consider harmless.

Take a table with two public stores, where the first cannot be opened and the second is named "Public Folders" with the top folder "All Public Folders". At present the first row sets found, OpenMsgStore fails, NamesFromStore returns false, and the caller gets whatever pair the registry holds, or FALSE if there is none. With the new behaviour the first row leaves found false, the second row sets it, and the path comes out as "Public Folders\All Public Folders".

Now let the first store open normally but carry a root name of 130 bytes. Today NamesFromStore returns true and the caller's check on root.GetLength() rejects the result. Afterwards NamesFromEntry returns false for that store, because 130 is not below 128, and the second store gets its turn. A name of 127 bytes is still accepted, and the path still has at most 127 + 1 + 127 = 255 bytes, so the caller can drop its own length test.

A store that fails halfway may leave its root name behind in root. That does no harm, because a later success should overwrite both strings, and after a complete failure the caller does not use them. One effect does reach callers: where a later store supplies the names, the caller now also saves that pair through miscutil_CachePFSetValues, replacing the older pair. That seems right, since the names come from the live session. Each unusable store costs one more open attempt, and MDB_NO_DIALOG still applies to every attempt, so no logon dialog appears.

A test should use a fake session with two public rows and check that the second store's names are returned when the first fails to open, when it lacks the top folder, and when its root name has 128 bytes. It should also check that a working first store is the only one opened, and that the saved pair is returned when both stores fail. The comments that speak of the first match and of the length limit need to follow the new meaning.

@@ -48,8 +48,8 @@
 typedef void (*FreeBufferFn)(LPVOID);
 FreeBufferFn MapiFreeBuffer() { return CvxMAPIFreeBuffer; }
 
-// NamesFromStore compares these 16 bytes with each row's PR_MDB_PROVIDER value and takes the first
-// match as the public store.
+// NamesFromStore compares these 16 bytes with each row's PR_MDB_PROVIDER value to recognise the
+// public stores; a profile can hold more than one.
 const BYTE kPublicStoreProvider[16] = {0x78, 0xb2, 0xfa, 0x70, 0xaf, 0xf7, 0x11, 0xcd,
                                        0x9b, 0xc8, 0x00, 0xaa, 0x00, 0x2f, 0xc4, 0x5a};
 constexpr ULONG kTagDisplayName = PR_DISPLAY_NAME_A, kTagEntryId = PR_ENTRYID, kTagProvider = PR_MDB_PROVIDER,
@@ -70,7 +70,10 @@
     return ok;
 }
 
-// The public store's display name and its top folder's, from the session.
+bool NamesFromEntry(IMAPISession* session, FreeBufferFn freeBuf, const SBinary& eid, CString& root, CString& top);
+
+// A public store's display name and its top folder's, from the session. The public stores are tried
+// in table order, and the first one that gives usable names is taken.
 bool NamesFromStore(IMAPISession* session, CString& root, CString& top) {
     FreeBufferFn freeBuf = MapiFreeBuffer();
     if (!freeBuf) return false;
@@ -78,11 +81,10 @@
     if (FAILED(session->GetMsgStoresTable(0, &table)) || !table) return false;
     // SetColumns fixes the order in each row: the entry id at index 0, the provider at index 1.
     SizedSPropTagArray(2, cols) = {2, {kTagEntryId, kTagProvider}};
-    std::vector<BYTE> eid;
     bool found = false;
     if (SUCCEEDED(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0))) {
-        // Reads batches of up to 50 rows until a match, an empty batch, which marks the end of the
-        // table, or a failure.
+        // Reads batches of up to 50 rows until a store gives usable names, an empty batch, which
+        // marks the end of the table, or a failure.
         for (;;) {
             LPSRowSet rows = nullptr;
             if (FAILED(table->QueryRows(50, 0, &rows)) || !rows) break;
@@ -92,12 +94,10 @@
                 if (r.cValues < 2 || r.lpProps[0].ulPropTag != kTagEntryId || r.lpProps[1].ulPropTag != kTagProvider)
                     continue;
                 const SBinary& prov = r.lpProps[1].Value.bin;
-                if (prov.cb == 16 && memcmp(prov.lpb, kPublicStoreProvider, 16) == 0) {
-                    // The entry id is copied because the row memory is freed below, before
-                    // OpenMsgStore needs it.
-                    eid.assign(r.lpProps[0].Value.bin.lpb, r.lpProps[0].Value.bin.lpb + r.lpProps[0].Value.bin.cb);
-                    found = true;
-                }
+                // A store without usable names leaves found false, so the search goes on with the
+                // next row. The entry id need not be copied: the row memory is freed only below.
+                if (prov.cb == 16 && memcmp(prov.lpb, kPublicStoreProvider, 16) == 0)
+                    found = NamesFromEntry(session, freeBuf, r.lpProps[0].Value.bin, root, top);
             }
             // Each row's property array is an allocation of its own and must be freed before the
             // row set that points to it. This loop covers the whole batch, even when the search
@@ -108,11 +108,16 @@
         }
     }
     table->Release();
-    if (!found) return false;
+    return found;
+}
+
+// The two names from the public store with this entry id. On failure root and top may hold part of
+// the result and must not be used.
+bool NamesFromEntry(IMAPISession* session, FreeBufferFn freeBuf, const SBinary& eid, CString& root, CString& top) {
     LPMDB store = nullptr;
     // MDB_NO_DIALOG keeps the provider from showing a logon dialog, which would block a caller
     // without a user.
-    if (FAILED(session->OpenMsgStore(0, ULONG(eid.size()), reinterpret_cast<LPENTRYID>(eid.data()), nullptr,
+    if (FAILED(session->OpenMsgStore(0, eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), nullptr,
                                      MDB_NO_DIALOG, &store)) ||
         !store)
         return false;
@@ -140,7 +145,8 @@
         if (props) freeBuf(props);
     }
     store->Release();
-    return ok;
+    // Names of 128 bytes or more do not fit the output buffers, so such a store is not usable.
+    return ok && root.GetLength() < 128 && top.GetLength() < 128;
 }
 
 }  // namespace
@@ -188,10 +194,9 @@
         if (pSession) {
             CFGTRACE("MISCUTIL_GetExchangePublicFoldersText - Retrieving values from Exchange.");
             CString root, top;
-            // Names of 128 bytes or more are passed over in favour of the registry copy. Within
-            // the limit the path has at most 127 + 1 + 127 = 255 bytes, just what FillOutputs
-            // allows, so nothing is cut.
-            if (NamesFromStore(pSession, root, top) && root.GetLength() < 128 && top.GetLength() < 128) {
+            // NamesFromStore accepts only names shorter than 128 bytes, so the path has at most
+            // 127 + 1 + 127 = 255 bytes, just what FillOutputs allows, and nothing is cut.
+            if (NamesFromStore(pSession, root, top)) {
                 BOOL ok = FillOutputs(root, top, pszRoot, pszTop, pszPath);
                 // The result is ignored: a caller without write access to the key still gets the
                 // names.
